At every start the application comes up in the dark theme. The product settings already keep the interface language, and the look and feel interface declares a settings name for the theme beside the one for the locale, but a theme stored there is ignored. Please make startup apply the theme kept in the product settings. When nothing is stored, or the stored name has no style sheets in the data folder, the application should still come up in the dark theme and not unstyled. The stored choice itself should stay as it is, so that it works again once its theme is available.

InitializeLookAndFeelManager reads the stored locale from the product settings and passes it to ApplyLocaleAndTheme together with ILookAndFeelManager::themeDark. The second argument is a constant, so no setting can influence the theme. ILookAndFeelManager declares a static string named theme next to locale, and locale is the key this function reads and writes. I take theme to be the matching settings key. I still have to check whether another part of the program already stores something under it, because such a value would start to take effect.

Passing the stored string straight through would be the smallest step, but it is fragile. A setting can outlive the theme it names, for example after the data folder is replaced. The manager's header says that style sheets are resources/themes/<theme>/<module>.qss files joined in module order. A theme without such files therefore probably yields an empty sheet, and the next statement would install that on the application. A stored locale has a safety net, since the interface promises to settle on a listed locale, but no such promise is made for themes. The fallback has to be decided here, before the call.

The check I want is whether the theme can style anything: at least one module from the loading list must have a .qss file in the theme's folder. Testing only that the folder exists would accept an empty one, which gives the same unstyled window. Requiring a sheet for every module would be too strict, because many of the listed names look like translation modules and a theme probably does not cover them all. One existing sheet is the middle ground. It does not prove that a theme is complete, only that it is not empty.

The module list and the base folder are needed twice, once for the constructor and once for the check. I keep both in locals in InitializeLookAndFeelManager, so the manager and the check work from the same values. The constructor takes the list by value, so it still gets its own copy in the same order. LookAndFeelModules keeps its signature and its contents, which matters because benchmarks and tests pass its result to LookAndFeelManager themselves. Its comment should mention the second use of the names.

A theme name is the name of a single folder below themes. An empty string, "." and ".." do not name a theme, and neither does text with a separator in it. For the separator case it is enough to compare the path with its own filename(): "a/b" has the filename "b", so the two differ and the name is not accepted. All of these lead to the dark theme, just as a missing folder does.

Take a product settings store that holds "light" under the theme key, and a data folder with resources/themes/light/Ostrane.qss. Today ApplyLocaleAndTheme still receives themeDark, because the stored value is never read. With the new lines, ThemeToApply reads "light", ThemeIsInstalled finds the sheet for the module Ostrane, and the manager receives "light". The style sheet is fetched after that call, so it belongs to the light theme without any change to that statement.

Now take the same stored "light" with no such folder. Each lookup for a .qss file fails, and ThemeToApply returns themeDark, the argument passed today. On a first run nothing is stored, so GetString returns its default, which is themeDark again. If the dark theme's own sheets were missing, the check would fail as well, but the fallback is the same name, so that case ends exactly as it does now. Existing installations without a stored theme see no difference.

The locale is written back after it is applied, and I considered doing the same for the theme. For the locale this records what the manager settled on. For the theme it would replace the user's choice with the dark one the first time the folder is missing, and restoring the folder would no longer help. It would also create a setting on a first run that nobody asked for. I leave the setting alone and say so next to the locale's SetString, since that is where a reader would expect the second write.

Two small helpers in an unnamed namespace keep this out of the main function. One answers whether a theme has a sheet, and the other reads the setting and chooses the fallback. The second takes an ISettingsManager reference, since it only needs GetString. The order of the steps stays: the manager is set on the application first, and the missing-settings std::logic_error comes before the theme is read. The comment above that check speaks of the dark theme not being applied, so it has to say a theme instead. The summary in the header for this function also names the dark theme; it remains right for the default but deserves a follow-up wording.

A test should point the data folder at a temporary directory and check GetCurrentTheme after initialization. The cases worth pinning are a stored theme with one sheet, a stored theme whose folder is empty, a stored name containing a separator, and no stored value at all. The first should report the stored name and the other three should report themeDark. The test should also read the setting afterwards: the stored name must be unchanged after a fallback, and the key must still be absent when it was absent before.

The cost at startup is a handful of file existence checks, ending at the first sheet found. In the worst case it is one check per listed module, and it happens once per start. I see no reason to remember the result.

@@ -1,6 +1,7 @@
 /*
  * Wires look and feel into the application: builds the theme and translation manager, applies the
- * locale kept in the product settings and routes engine texts through Qt's translation lookup. The
+ * locale and the theme kept in the product settings, with the dark theme standing in for a stored
+ * one that has no style sheets, and routes engine texts through Qt's translation lookup. The
  * links manager is assembled from what the application object already holds, look and feel
  * included, so InitializeLookAndFeelManager is meant to run before InitializeLinksManager. Both
  * work on the shared application object and throw std::logic_error when it is missing.
@@ -20,12 +21,14 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 
 std::list<std::string> LookAndFeelModules()
 {
     // Handed unchanged to the LookAndFeelManager constructor below. Position counts because this
-    // is the loading order, so place a new module deliberately, not by alphabet.
+    // is the loading order, so place a new module deliberately, not by alphabet. The same names
+    // tell ThemeIsInstalled which style sheets to look for in a theme's folder.
     return {"qt",
             "AppUtils", "AppFramework", "NagScreens", "QtWidgets", "MediaGui", "QtUtils", "Hotkeys", "EmailDialog",
             "AboutBox", "Informer", "PresetWidgets", "PlayerWidgets", "Transcoder", "UpdateChecker", "OstraneNagscreens",
@@ -50,6 +53,38 @@
             "Ostrane_AIUpscaling_Timeline", "Ostrane_AIUpscaling_ActionsPanel"};
 }
 
+namespace {
+
+// True when the theme's folder holds a style sheet for at least one of the modules. A theme need
+// not style every module, so one sheet is enough; a missing or empty folder has none.
+bool ThemeIsInstalled(const Tavrin::ioPath& baseFolder, const std::string& theme,
+                      const std::list<std::string>& modules)
+{
+    // A theme is named by a single folder, so text that is more than one path element, or that
+    // stands for a folder above, names no theme.
+    const Tavrin::ioPath name(theme);
+    if (theme.empty() || theme == "." || theme == ".." || name.filename() != name)
+        return false;
+    const Tavrin::ioPath themeFolder = baseFolder / "resources" / "themes" / name;
+    return std::any_of(modules.begin(), modules.end(), [&themeFolder](const std::string& moduleName) {
+        return (themeFolder / (moduleName + ".qss")).exists();
+    });
+}
+
+// The theme kept in the settings, or the dark theme when none is stored or the stored one has no
+// style sheets, which would leave the windows unstyled.
+std::string ThemeToApply(const Tavrin::App::ISettingsManager& settings, const Tavrin::ioPath& baseFolder,
+                         const std::list<std::string>& modules)
+{
+    using Tavrin::App::ILookAndFeelManager;
+    const std::string stored = settings.GetString(ILookAndFeelManager::theme, ILookAndFeelManager::themeDark);
+    if (!ThemeIsInstalled(baseFolder, stored, modules))
+        return ILookAndFeelManager::themeDark;
+    return stored;
+}
+
+}  // namespace
+
 void InitializeLookAndFeelManager(std::shared_ptr<Tavrin::App::ICustomizationManager> customization)
 {
     using namespace Tavrin;
@@ -59,24 +94,30 @@
     // as it was.
     if (!app || !customization)
         throw std::logic_error("Look and feel needs the application and its customization");
+    // Kept for the theme check below, which has to look where the manager loads from.
+    const ioPath& baseFolder = Core::AppLocations::GetLocations().GetBaseFolder();
+    const std::list<std::string> modules = LookAndFeelModules();
     std::shared_ptr<ILookAndFeelManager> lookAndFeel = std::make_shared<App::LookAndFeelManager>(
-        Core::AppLocations::GetLocations().GetBaseFolder(), "ThemeName", LookAndFeelModules(), std::list<std::string>{});
+        baseFolder, "ThemeName", modules, std::list<std::string>{});
     app->SetLookAndFeel(lookAndFeel);
 
     // The new manager is already set on the application by now; a throw here leaves it there
-    // without the stored locale or the dark theme applied.
+    // without the stored locale or a theme applied.
     const auto product = App::Application::GetProductSettingsManager();
     if (!product)
         throw std::logic_error("Not initialized source manager");
     // With nothing stored, as on a first run, localeUnknown is passed on in place of a real
     // locale.
     const std::string stored = product->GetString(ILookAndFeelManager::locale, ILookAndFeelManager::localeUnknown);
-    lookAndFeel->ApplyLocaleAndTheme(stored, ILookAndFeelManager::themeDark);
+    const std::string theme = ThemeToApply(*product, baseFolder, modules);
+    lookAndFeel->ApplyLocaleAndTheme(stored, theme);
     // Read back from the manager because the locale in force can differ from the stored one: when
     // localeUnknown goes in, customization and settings both receive what GetCurrentLocale
     // reports, and the next start reads that value.
     customization->SetCurrentLocale(lookAndFeel->GetCurrentLocale());
     product->SetString(ILookAndFeelManager::locale, lookAndFeel->GetCurrentLocale());
+    // The theme is not written back: when the dark theme stands in for a stored one, the stored
+    // name stays and is applied again at a start that finds its style sheets.
     // Fetched after ApplyLocaleAndTheme, so that the sheet reflects the theme just applied.
     app->setStyleSheet(QString::fromLatin1(lookAndFeel->GetStyleSheet().c_str()));
     Core::LocalizationManager::Instance().SetTranslator(
